A failed operation on an alias handler can lose aliases that were there before. When `ReadFromStream` meets a stream with the wrong version, or one that breaks off inside the alias list, it raises as it should, but the handler has already been emptied or holds only some of the stream's entries. Likewise, renaming an alias to a genuinely different name can lose it if storing the new name raises an exception. In both cases the handler should keep the aliases it had before. Successful reads and renames, and their result codes, should stay as they are.

`ReadFromStream` calls `Clear` straight after the inherited block, and only then calls `CheckStreamVersion`. It goes on to pass each pair to `Add` as soon as that pair has been read. Any of the later reader calls can raise, and by then the old aliases are gone. The comment says the stream replaces what is held, which is right for a good stream, but here a bad stream destroys the aliases without supplying a replacement.

Take a handler holding `Logbook` with path `/log`, and a stream whose version integer is 2. Under the present lines `Clear` removes `Logbook`, `CheckStreamVersion` raises 15498, and the handler is left empty. If the version is 1 but the stream ends after the pair `A`, `/a`, the reader raises and the handler holds only `A`. With the new order both streams raise the same errors, and `Logbook` with `/log` is still there afterwards.

The simplest repair would be to swap `Clear` and `CheckStreamVersion`. That cures the wrong version but not the truncated list, because the pairs would still go in one at a time. I therefore read the whole list into a local `TnxAliasDescriptorList`, including the closing `ReadListEnd`, and only then call `Clear` and add the entries. The pairs are added in stream order and the results of `Add` are still ignored, so a refused or repeated name is treated as it is today. The cost is one temporary copy of the aliases, which should be small.

The rename in `Modify` has the same weakness on a smaller scale. It checks the new name and path, then calls `DoDelete(name)`, then `DoAdd(*newName, path)`. The checks cover refusals that come back as codes, but `DoAdd` also allocates an item and inserts into the list, and either step can throw. Renaming `Logbook` to `Pilot` when that insertion throws leaves neither name in the list. If the new entry goes in first, the exception leaves before `DoDelete` is reached, so `Logbook` survives with its old path.

Adding first cannot be the rule for every rename. When `logbook` is renamed to `LOGBOOK`, the list treats both spellings as equal, `Find` reports a match at the same index, and `DoAdd` would answer `DBIERR_NAMENOTUNIQUE`. That branch has to keep the delete before the add, so it does not gain the new protection. The comment above `Modify` says so, because a reader could otherwise take the guarantee for a general one. It is also the reason why `path` must remain a copy: in that branch `DoDelete` still frees the item holding the old path before `DoAdd` uses it.

I considered putting the old entry back from a catch block, which would cover the case-only rename as well. Restoring it needs another insertion, though, and that can fail for the same reason as the first one, so the promise would be no firmer. Choosing the order of the two steps is simpler. After the insertion the old entry may sit at a different index, but `DoDelete` searches by name, so the stale `index` does no harm. Both steps run under the one write lock, so a reader that takes the read lock does not see both names.

Result codes do not move. An unknown alias still gives `DBIERR_UNKNOWNDB`, and a new name belonging to another alias still gives `DBIERR_NAMENOTUNIQUE` before anything changes. The session code passes its alias, new name and new path straight to `Modify`, so it needs no adjustment. The one difference a caller can notice is the state of the handler after a failure. The inherited block is still read first, so whatever it sets is not rolled back when the alias part fails.

Tests should fill a handler, feed it a stream with version 2 and another cut off after the first pair, expect the exception each time, and compare `GetAliasNames` with the list from before. A good stream should still replace the old aliases completely. For `Modify`, a plain rename, a rename with a new path and a case-only rename should each leave exactly one entry with the expected path. The throwing insertion is harder to provoke and probably needs an allocator that fails on demand.

@@ -78,16 +78,21 @@
 
 void TnxBaseAliasHandler::ReadFromStream(TnxReader& reader) {
   TnxComponent::ReadFromStream(reader);
-  // The stream replaces the aliases held so far, whereas LoadSettings adds to them.
-  Clear();
   CheckStreamVersion(reader, 1);
+  // The whole list is read before the handler is touched, so a stream of another version or one
+  // that breaks off raises with the aliases held so far still in place.
+  TnxAliasDescriptorList aliases;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     const std::string name = reader.ReadString();
     const std::string path = reader.ReadString();
-    Add(name, path);
+    aliases.push_back({name, path});
   }
   reader.ReadListEnd();
+  // The stream replaces the aliases held so far, whereas LoadSettings adds to them. As there, the
+  // result of Add is ignored, so one refused entry does not stop the rest.
+  Clear();
+  for (const TnxAliasDescriptor& alias : aliases) Add(alias.Alias, alias.Path);
 }
 
 // ---------------------------------------------------------------- simple
@@ -145,9 +150,10 @@
   return DoDelete(name);
 }
 
-// An absent newName or newPath leaves that part as it is. A rename is a delete followed by an add,
-// and the checks come before the delete so that a refused name or path leaves the old alias in
-// place.
+// An absent newName or newPath leaves that part as it is. The checks come before any change, so a
+// refused name or path leaves the old alias in place. A rename adds the new entry before it deletes
+// the old one, so an exception while adding leaves the old alias in place too. Only a new name that
+// the list treats as equal to the old one needs the delete first.
 TnxResult TnxSimpleAliasHandler::Modify(std::string_view name,
                                         std::optional<std::string_view> newName,
                                         std::optional<std::string_view> newPath) {
@@ -159,7 +165,8 @@
   } else if (!found) {
     return DBIERR_UNKNOWNDB;
   }
-  // This must be a copy: DoDelete frees the item that holds the old path before DoAdd needs it.
+  // This must be a copy: when the list treats the old and new name as equal, DoDelete frees the
+  // item that holds the old path before DoAdd needs it.
   const std::string path(newPath ? *newPath
                                  : static_cast<TnxAliasItem*>(FList.Objects(index))->Path);
   if (newName && *newName != name) {
@@ -167,11 +174,17 @@
     if (const TnxErrorCode code = CheckStorable(*newName, true)) return code;
     // Renaming onto another alias would lose the renamed one.
     int32_t other;
-    // A match at the same index is the alias itself, which happens when the list treats the old
-    // and new spelling as equal.
-    if (FList.Find(*newName, other) && other != index) return DBIERR_NAMENOTUNIQUE;
-    if (const TnxResult code = DoDelete(name)) return code;
-    return DoAdd(*newName, path);
+    const bool taken = FList.Find(*newName, other);
+    if (taken && other != index) return DBIERR_NAMENOTUNIQUE;
+    if (taken) {
+      // A match at the same index is the alias itself, which happens when the list treats the old
+      // and new spelling as equal. It cannot hold both, so the old entry has to go first.
+      if (const TnxResult code = DoDelete(name)) return code;
+      return DoAdd(*newName, path);
+    }
+    // The insertion may move the old entry, so it is deleted by name and not by index.
+    if (const TnxResult code = DoAdd(*newName, path)) return code;
+    return DoDelete(name);
   }
   if (!found) return DBIERR_UNKNOWNDB;
   static_cast<TnxAliasItem*>(FList.Objects(index))->Path = path;
